The memory table of present-memory.exe prints only totals, so the growth it is meant to reveal has to be worked out by hand. Its output also looks the same with and without `lock`. Each row should also show how far both figures have moved since the first sample, and an opening line should name the run. The existing columns stay as they are.

The program exists to show what the platform itself adds over a long loop. Today a row holds the frame number, the working set and the private figure, both as totals in KiB. The question a reader brings is about growth, and to answer it they must pick a baseline row and subtract from it. The column header is also the same whether or not `lock` is given, so two saved outputs cannot be told apart, although one comes from clearing and presenting and the other from scrolling a managed texture.

The first sample is the right baseline. By then the device exists, and so does the texture in a `lock` run, so those start-up allocations are already counted and do not pass for growth. A reading taken before the loop would probably mix in whatever the first frames allocate lazily. The loop counts from 1 and a sample is taken every EVERY frames, so the first sample falls where `frame == every`. That comparison is enough to record the baseline, and no extra flag is needed.

I put the two changes to the right of the existing columns instead of beside the figure each belongs to. That keeps the first three columns in their order and widths, so anything that reads them by position within a row still finds them. The opening line does push the column header down to the second line, which a script that skips exactly one line would notice. I accept that, because the line is what identifies the run, and it also gives the unit and the baseline frame for the change columns. Repeating KiB in both new headings would push the table past 80 characters.

Memory can shrink as well as grow, so the differences have to be signed. `SIZE_T` and `unsigned long` would both wrap on a drop, so I convert each KiB figure to `long` before subtracting. On Windows `long` has 32 bits, which in KiB reaches just under 2 TiB, far beyond what this process uses. The `%+` format always prints a sign, so the first row reads +0 in both change columns. If FRAMES is smaller than EVERY, there are still no rows, only the two heading lines.

Suppose the samples at frames 1800 and 3600 are 21500 and 21420 KiB of working set, with 14200 and 14264 KiB private. The present code prints 3600, 21420 and 14264 on the second row and leaves the comparison to the reader. The new row prints the same three numbers followed by -80 and +64. A check should pin down the zero changes on the first row, a negative change after a drop, and a different opening line with and without `lock`. The comment at the top describes the output, so it has to mention both additions.

@@ -1,12 +1,13 @@
 // present-memory.exe [FRAMES] [EVERY] [lock]: a bare Direct3D 9 loop (a
 // window, a windowed device, then a clear and a present a frame, nothing
 // else) that prints its working set and private bytes every EVERY frames
-// (default 14,400 frames, every 1,800). With `lock` each frame instead
-// locks a managed 512 x 512 texture, moves its rows up by one (as a
-// scrolled background does) and unlocks it, without presenting (as while
-// the device is lost). Under Wine it shows what the platform itself adds,
-// to set beside the player's own samples (the capture tool's `memory`
-// lines, tests/bench/soak_wine.sh, device_lost_hour.sh).
+// (default 14,400 frames, every 1,800), and how far each has moved since
+// the first sample, under a line that names the run. With `lock` each
+// frame instead locks a managed 512 x 512 texture, moves its rows up by
+// one (as a scrolled background does) and unlocks it, without presenting
+// (as while the device is lost). Under Wine it shows what the platform
+// itself adds, to set beside the player's own samples (the capture tool's
+// `memory` lines, tests/bench/soak_wine.sh, device_lost_hour.sh).
 #include <windows.h>
 #include <d3d9.h>
 #include <psapi.h>
@@ -45,7 +46,13 @@
   if (lock && FAILED(device->CreateTexture(512, 512, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr)))
     return 1;
   std::vector<unsigned char> row;
-  std::printf("   frame   working set KiB   private KiB\n");
+  // The first sample already holds what start-up allocates (the device, the
+  // texture), so the later rows are compared with it.
+  long first_working_set = 0;
+  long first_private = 0;
+  std::printf("%s, %d frames, changes in KiB since frame %d\n",
+              lock ? "lock and scroll a managed texture" : "clear and present", frames, every);
+  std::printf("   frame   working set KiB   private KiB   working set change   private change\n");
   for (int frame = 1; frame <= frames; ++frame) {
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
@@ -68,8 +75,15 @@
       PROCESS_MEMORY_COUNTERS counters{};
       counters.cb = sizeof counters;
       GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
-      std::printf("  %6d  %16lu  %12lu\n", frame, static_cast<unsigned long>(counters.WorkingSetSize / 1024),
-                  static_cast<unsigned long>(counters.PagefileUsage / 1024));
+      // Signed, as a sample can also fall below the first one.
+      const long working_set = static_cast<long>(counters.WorkingSetSize / 1024);
+      const long private_kib = static_cast<long>(counters.PagefileUsage / 1024);
+      if (frame == every) {
+        first_working_set = working_set;
+        first_private = private_kib;
+      }
+      std::printf("  %6d  %16ld  %12ld  %+19ld  %+15ld\n", frame, working_set, private_kib,
+                  working_set - first_working_set, private_kib - first_private);
       std::fflush(stdout);
     }
   }
